The picks in the world view must survive running out of memory. Today, if memory runs out while the kept index is being filled, the allocation failure escapes from the pick, although the cell lists could still answer it. Each later pick on an unchanged grid tries the same fill again. Gathering the objects under the point during a cell walk can fail in the same way. In both cases the pick should still return the same object it would return with memory to spare, and a fill that failed should not be repeated while the grid stands still.

A pick finds its objects in one of two ways. It uses the kept index when that matches the current grid, and otherwise it walks the visible cell lists. The index is only a shortcut, because both ways must give the same answer. Running out of memory for the shortcut should therefore cost speed and never the answer.

The present code does not treat it that way. CurrentPickIndex calls kept.index.Clear(), then Add for every object of the visible cells, then Finish(), with nothing around them to catch a failure. The index keeps its entries in vectors, so Add and Finish can throw std::bad_alloc. The exception leaves CurrentPickIndex and then the pick that asked for the index. The function already has a way to say that there is no index, which is to return nullptr, but a failed fill never reaches it.

The failure also repeats. Suppose the grid count is 40 and the first pick has set kept.seen and kept.seenAt to 40. The second pick at 40 starts to fill the index and runs out of memory. kept.builtAt is not 40 and kept.seenAt still is, so the third pick passes both checks and starts the same fill again. While the grid stands still, every pick pays for a partial fill and then fails.

The cell walk has a smaller version of the same problem. The comment on PickingScratch says that a pick allocates nothing, but that holds only once underPoint has grown large enough. Until then push_back may allocate inside WalkCellsFrontToBack, and a failure there escapes too. If the index is to fall back on the walk when memory is short, the walk must itself cope with short memory. Otherwise the fallback could fail for the same reason as the fill.

For the index, I catch std::bad_alloc around the fill and return nullptr, which already sends the pick to the cell lists. Before returning, I replace the whole KeptPickIndex with a fresh one. That releases the partly filled vectors, which matters because memory is what is missing, and it leaves no half-filled index behind with old flags. I catch only std::bad_alloc, because any other exception would point to a mistake that should not be hidden.

To stop the repeated attempts, I record the grid count of the failed fill in failed and failedAt, in the same style as the two pairs already in the struct. With the count at 40, the second pick fails to fill the index, records 40 and answers by walking. The third pick at 40 sees the record and walks at once. When the count becomes 41, the record no longer matches. Since the reset also cleared seen, the first pick at 41 only notes the count, and the second one tries the fill again. That is the rule the index already follows for a changed grid, so I need no separate retry policy.

For the walk, the cell lists already offer a way that needs no memory. Every object has cellPrevious as well as cellNext, so I can go to the end of a cell's list and come back along cellPrevious, testing each rectangle on the way. This visits the objects front-most first, which is the order that the reverse pass over underPoint gives. I considered using this backward walk everywhere and dropping the vector. However, it passes over each list twice, while the existing comment makes a point of walking each list once, so I keep the vector for the normal case and use the links only when the vector cannot grow.

Take a cell whose list is A, B, C from back to front, where the rectangles of A and C hold the point and underPoint has room for one object. Today A is stored, storing C has to grow the vector, and if that allocation fails the exception ends the pick. With the change, collecting reports failure, the backward walk goes to C and offers it first, skips B because its rectangle does not hold the point, and then offers A. If C accepts the point, the pick returns C, just as it would have done with enough memory.

Collecting has to be separate from visiting. If the visit calls were inside the same try block, a failure within a visitor would look like a failure of the vector, and the cell would be visited a second time. For the land pick, which compares distances, a repeat would probably be harmless, but I do not want to depend on that. So CollectUnderPoint catches only around its own loop and calls no visitor, and VisitCellBackwards starts only after it has returned false. What CollectUnderPoint gathered before failing is not used, and the next cell clears it.

When a cell has to be walked backwards, the walk still has to stop as soon as the visitor answers true. VisitCellBackwards therefore returns whether that happened, and WalkCellsFrontToBack returns on true or goes on to the next cell. An empty cell has a null head, so the backward walk does nothing there.

Callers need no change. Signatures stay the same, and with enough memory both paths visit the same objects in the same order as now. The remaining limit is memory used outside these two spots. VisibleCellOrder() probably keeps its list after the first use, but it still has to be checked whether that first use or a hit test can allocate. I make no claim about those.

The existing tests compare PickObjectAtViewPoint with PickObjectByCellWalk, and PickLandTileAt with PickLandTileByCellWalk, so they already guard the normal path. A test of the failure itself would need an allocator that can be told to refuse. It should make the fill fail on the second pick and expect the answer of the cell walk, expect no new fill on the third pick at the same grid count, and expect the index to be tried again after the grid has changed. A second case should refuse the growth of underPoint in a cell with several overlapping objects and expect the front-most one that is hit.

@@ -24,6 +24,7 @@
 #include "world/world_grid.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
@@ -104,24 +105,57 @@
     return HitsStatic(item, x, y);
 }
 
-// The objects of one cell under the point, kept between walks so that a pick allocates nothing.
+// The objects of one cell under the point, kept between walks so that a pick allocates only while
+// the vector still has to grow.
 struct PickingScratch {
     std::vector<WorldObject*> underPoint;
 };
 
+// Puts the objects of one cell whose rectangle holds (x, y) into underPoint, back-most first; false
+// when there is no memory to hold them.
+bool CollectUnderPoint(WorldObject* head, int32_t x, int32_t y, std::vector<WorldObject*>& underPoint) {
+    underPoint.clear();
+    try {
+        for (WorldObject* object = head; object != nullptr; object = object->cellNext) {
+            if (Contains(object->bounds, x, y)) {
+                underPoint.push_back(object);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls visit for the same objects, front-most first, going back along the cell's own links, which
+// takes no memory. True once visit has answered true.
+template <typename Visit> bool VisitCellBackwards(WorldObject* head, int32_t x, int32_t y, Visit&& visit) {
+    WorldObject* object = head;
+    while (object != nullptr && object->cellNext != nullptr) {
+        object = object->cellNext;
+    }
+    for (; object != nullptr; object = object->cellPrevious) {
+        if (Contains(object->bounds, x, y) && visit(*object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls visit for every object of the visible cells whose rectangle holds world pixel (x, y),
 // front-most first, until it answers true. Each cell list is walked once, forwards, keeping the
-// few objects under the point; they are then tried from the last drawn.
+// few objects under the point; they are then tried from the last drawn. A cell whose objects find
+// no memory is walked to its end and back instead.
 template <typename Visit> void WalkCellsFrontToBack(int32_t x, int32_t y, Visit&& visit) {
     std::vector<WorldObject*>& underPoint = ContextObject<PickingScratch>().underPoint;
     const std::vector<CellOffset>& order = VisibleCellOrder();
     for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
-        underPoint.clear();
-        for (WorldObject* object = GridCellHead(cell->cx, cell->cy); object != nullptr;
-             object = object->cellNext) {
-            if (Contains(object->bounds, x, y)) {
-                underPoint.push_back(object);
-            }
+        WorldObject* head = GridCellHead(cell->cx, cell->cy);
+        if (!CollectUnderPoint(head, x, y, underPoint)) {
+            if (VisitCellBackwards(head, x, y, visit)) {
+                return;
+            }
+            continue;
         }
         for (auto object = underPoint.rbegin(); object != underPoint.rend(); ++object) {
             if (visit(**object)) {
@@ -140,6 +174,9 @@
     uint64_t builtAt = 0;
     bool seen = false;
     uint64_t seenAt = 0;
+    // Where the grid stood when memory last ran out for the index: not tried again until it changes.
+    bool failed = false;
+    uint64_t failedAt = 0;
 };
 
 const PickIndex* CurrentPickIndex() {
@@ -148,19 +185,30 @@
     if (kept.built && kept.builtAt == now) {
         return &kept.index;
     }
+    if (kept.failed && kept.failedAt == now) {
+        return nullptr;
+    }
     if (!kept.seen || kept.seenAt != now) {
         kept.seen = true;
         kept.seenAt = now;
         return nullptr;
     }
-    kept.index.Clear();
-    for (const CellOffset& cell : VisibleCellOrder()) {
-        for (WorldObject* object = GridCellHead(cell.cx, cell.cy); object != nullptr;
-             object = object->cellNext) {
-            kept.index.Add(object, object->bounds);
-        }
-    }
-    kept.index.Finish();
+    try {
+        kept.index.Clear();
+        for (const CellOffset& cell : VisibleCellOrder()) {
+            for (WorldObject* object = GridCellHead(cell.cx, cell.cy); object != nullptr;
+                 object = object->cellNext) {
+                kept.index.Add(object, object->bounds);
+            }
+        }
+        kept.index.Finish();
+    } catch (const std::bad_alloc&) {
+        // The memory of the half-filled index is given back; the pick walks the cell lists.
+        kept = KeptPickIndex{};
+        kept.failed = true;
+        kept.failedAt = now;
+        return nullptr;
+    }
     kept.built = true;
     kept.builtAt = now;
     return &kept.index;
